The cancellation tests for the service client leave parts of the token contract unchecked. Nothing tests that one cancel ends two requests running under the same token on different threads. Nothing asks whether the current thread's token is cancelled, although waiting callers may rely on that answer. A scope with a null token inside a cancelled one is not tested either. Please cover these three cases, with the thread query checked in the existing scenario too, so that a regression in any of them fails a test instead of leaving a thread waiting. The existing checks must stay.

The client's cancellation contract has three parts that matter here. `cancel()` ends every request registered with the token. `CancellationScope` puts a token in force on one thread and restores the previous one when it ends. `isCancelledOnThisThread()` tells a caller that waits on something other than a request whether it should give up. The present checks look at error messages, end times and the tokens' own `isCancelled()`, which covers the first two parts only partly and the third not at all.

The first gap is the number of requests per token. In the present scenario `first` is the outcome under `owner` and `spared` runs under `other`, so the cancellation has one running request to end. A token keeps a list of streams, and a mistake that cancelled just one entry of that list would still give `first` the connection message within 2 s. An owner with two threads inside requests would then have one thread released and the other left waiting, probably until the request deadline.

The second gap is the thread query. An `Outcome` holds a message and an end time, so the helper thread says nothing about what `isCancelledOnThisThread()` returns there. The value has to be read on that thread while its scope is alive, because the scope belongs to the thread. The test thread cannot ask for it later. I therefore give `Outcome` a third member, `cancelledOnThread`, and fill it in the same return statement that takes the message and the time, where the local `scope` still exists.

Take the two outcomes of the present scenario. Today the cancelled login gives a pair of the connection message and its end time, and the spared one gives "Login failed" and its end time. With the new member, the first also carries true and the second carries false. I keep the spared outcome in a variable named `second`, since a future can be read just once and I need both its message and its flag. The "Login failed" check stays as it is, on `second.message`.

The same query belongs in the part that runs on one thread. Inside the block the scope of `owner` is in force, and `owner` is cancelled, so the answer must be true. After the block the scope of `other` is in force again, and `other` is not cancelled, so the answer must be false. The successful login after the block already suggests that the outer token came back, but the direct question also catches a query that reads something other than what the requests read. Neither check sends anything, so the total of three requests in that test holds.

For several requests under one token I prefer a test of its own to a third login in the existing scenario. That scenario matches queued answers to logins by their order and counts requests at the end, and a third login would blur both. In the new test both queued answers are the same, status 201 after 120 s, so it does not matter which thread reaches the server first. The test waits for two log lines before it cancels, so both requests are known to be running. It then expects each outcome to have the connection message, an end less than 2 s after the cancel, and a true flag. The 2 s bound is the one already used for a single cancelled request.

With a token that ended just its first stream, one of the two outcomes would arrive well after 2 s and fail the bound, whereas the present checks would pass. The final count of two requests also pins down that neither login is sent again after being cancelled.

The third gap is the null token. The header says that it leaves requests uncancellable from outside, and the interesting case is a null scope nested in a cancelled one. An implementation that ignored a null token and kept the outer one in force would make such a request fail at once. The new test cancels `owner`, opens its scope and sees a login fail with the connection message. It then opens a scope with `nullptr`, expects the query to be false and the login to succeed, and after that block expects true and the connection message again. One request in the log shows that the two logins under the cancelled token never went out.

I do not check the status code of a cancelled login. The header promises a status whenever a connection was made, and it is not clear what that should mean for a request ended while it waits for its answer. The message, the time and the flag are what the contract states plainly. No other part of the program has to change, because the checks use functions that the client already declares.

@@ -22,6 +22,7 @@
 {
     juce::String message;
     Clock::time_point end;
+    bool cancelledOnThread; // what the request's own thread was told after it, the token still in force
 };
 
 /** A login on a thread of its own under the token. */
@@ -33,7 +34,8 @@
                            const Client::CancellationScope scope (token);
                            Client::LoginV2Response response;
                            const auto result = client.sendLoginV2Request ({ "account" }, response);
-                           return Outcome{ result.getErrorMessage(), Clock::now() };
+                           return Outcome{ result.getErrorMessage(), Clock::now(),
+                                           Client::CancellationScope::isCancelledOnThisThread() };
                        });
 }
 
@@ -61,12 +63,16 @@
     EXPECT_LT (first.end - cancelAt, std::chrono::seconds (2));
     EXPECT_TRUE (owner->isCancelled());
     EXPECT_FALSE (other->isCancelled());
-    EXPECT_EQ (spared.get().message, "Login failed");
+    const Outcome second = spared.get();
+    EXPECT_EQ (second.message, "Login failed");
+    EXPECT_TRUE (first.cancelledOnThread);
+    EXPECT_FALSE (second.cancelledOnThread);
 
     // On one thread: under the cancelled token a request fails at once and goes nowhere; under another it goes out.
     const Client::CancellationScope outer (other);
     {
         const Client::CancellationScope scope (owner);
+        EXPECT_TRUE (Client::CancellationScope::isCancelledOnThisThread());
         const auto start = Clock::now();
         Client::LoginV2Response response;
         EXPECT_EQ (client.sendLoginV2Request ({ "account" }, response).getErrorMessage(), connectionMessage);
@@ -75,8 +81,56 @@
         EXPECT_LT (Clock::now() - start, std::chrono::milliseconds (500));
     }
     Client::LoginV2Response response;
+    EXPECT_FALSE (Client::CancellationScope::isCancelledOnThisThread());
     EXPECT_TRUE (client.sendLoginV2Request ({ "account" }, response).wasOk()); // the scope of `other` again
     EXPECT_EQ (stub.requests().size(), 3u);
 }
 
+TEST (SwapfieldClientCancellationThreads, OneCancelEndsBothRunningRequestsOfItsToken)
+{
+    TemporaryHome home;
+    const ServiceStub stub;
+    stub.writeOverride();
+    const Client client (makeSwapfieldClientConfig());
+
+    stub.addSteps ("/v1/login_v2", R"([{"status":201,"delay_s":120},{"status":201,"delay_s":120}])");
+    auto owner = std::make_shared<Client::Cancellation>();
+    auto one = loginUnder (client, owner);
+    auto two = loginUnder (client, owner);
+    ASSERT_TRUE (stub.waitForLogLines (2));
+
+    const auto cancelAt = Clock::now();
+    owner->cancel();
+    for (auto* running : { &one, &two })
+    {
+        const Outcome ended = running->get();
+        EXPECT_EQ (ended.message, connectionMessage);
+        EXPECT_LT (ended.end - cancelAt, std::chrono::seconds (2));
+        EXPECT_TRUE (ended.cancelledOnThread);
+    }
+    EXPECT_EQ (stub.requests().size(), 2u);
+}
+
+TEST (SwapfieldClientCancellationThreads, NullTokenInsideACancelledScopeLetsRequestsOut)
+{
+    TemporaryHome home;
+    const ServiceStub stub;
+    stub.writeOverride();
+    const Client client (makeSwapfieldClientConfig());
+
+    auto owner = std::make_shared<Client::Cancellation>();
+    owner->cancel();
+    const Client::CancellationScope outer (owner);
+    Client::LoginV2Response response;
+    EXPECT_EQ (client.sendLoginV2Request ({ "account" }, response).getErrorMessage(), connectionMessage);
+    {
+        const Client::CancellationScope scope (nullptr);
+        EXPECT_FALSE (Client::CancellationScope::isCancelledOnThisThread());
+        EXPECT_TRUE (client.sendLoginV2Request ({ "account" }, response).wasOk());
+    }
+    EXPECT_TRUE (Client::CancellationScope::isCancelledOnThisThread()); // the scope of `owner` again
+    EXPECT_EQ (client.sendLoginV2Request ({ "account" }, response).getErrorMessage(), connectionMessage);
+    EXPECT_EQ (stub.requests().size(), 1u);
+}
+
 } // namespace SwapfieldClientThreadsTestFile
